The tests for modified keys leave much of the shift state and most of the regular key series unchecked. The built-in escape sequences and those from a terminal description are compared by key code alone, so a Ctrl+Left that arrives without its Ctrl flag would pass. Please check code and shift state for both tables. Also cover F1 to F10 plain and with Shift, Ctrl and Alt, the console's plain and shifted function keys, the Ctrl letters, Alt with the letter and digit rows, and more cursor keys, so that one wrong entry cannot slip through.

The weakest check is in ExtraSequencesOfModifiedKeys. Its TSequenceCase holds a sequence and a code, and its comment says plainly that there is no shift column because only key codes are compared. The loop finds the entry and then looks at found->Event.KeyCode and at nothing else in the event. SequencesOfATerminalDescription has the same weakness, because its codes lambda reduces each TKeySequence to k.Event.KeyCode before the maps are compared.

That matters because the shift state is sometimes the only thing that separates two keys. Shift+Left has the same code as Left, kbLeft, and Ctrl+Shift+Left has the same code as Ctrl+Left, kbCtrlLeft. The rows around kLFT2 already show this for terminfo names. A check of codes alone therefore cannot tell whether a modified cursor key arrives correctly by its byte sequence.

Take "\033[1;5D", which is Ctrl+Left. Under the present lines the row holds kbCtrlLeft, 0x7300, and an event with that code passes even if its ShiftState is 0. With a shift column the row holds kbCtrlShift as well, which is 0x0004, and an event without that flag fails. The message then names the sequence without its Esc.

The second gap is that regular series are only sampled. In the sequence rows, Shift appears with F1, F4 and F10, Ctrl with F5, and Alt with F3 and F10. The function keys probably come from some table of numbers on the program's side, and one wrong number between two sampled keys would go unnoticed. For example, no row holds "\033[20;5~", Ctrl+F9, which should give 0x6600.

I could write all those rows out by hand, but forty function keys by two input paths would be a long list that nobody reads carefully. The codes make it unnecessary. In KeyCodes.h the codes of F1 to F10 follow each other in the high byte for each modifier: kbF1 is 0x3B00 and kbF10 is 0x4400, and kbCtrlF1 is 0x5E00 and kbCtrlF10 is 0x6700. The code of key n is the row's first code plus n - 1 in the high byte.

So I describe each modifier once, in functionKeyRows, with its first code, its shift state, its offset in the xterm numbering, its offset on the Linux console and its modifier number in byte sequences. Both the curses test and the sequence test walk these four rows. Ctrl+F9 is then KEY_F(33) in one test and "\033[20;5~" in the other, and both must give 0x5E00 + 0x0800 = 0x6600 with kbCtrlShift.

The rows stop at F10 on purpose. KeyCodes.h has kbF11 and kbF12, but their codes start at 0x8500 and do not continue the series from F10, and there are no constants for their modified forms. Ctrl+Shift also has no row, because KeyCodes.h defines no function key codes for it. On the console only the plain and the Shift row have a numbering, so the other two carry -1 and are passed over there. The same loop can also hold ShiftStateOf to the row's shift state, since that function is declared to give exactly this.

The byte sequences are less regular than the codes. F1 to F4 end in the letters P to S, with "\033O" in front when plain and "\033[1;" plus the modifier when modified. F5 to F10 end in a tilde and use the numbers 15, 17, 18, 19, 20 and 21, so 16 is skipped. I keep those six numbers as a literal list in the test and do not derive them, because a formula would hide the jump that is worth pinning down.

The letters with Ctrl are another series. Here the code's low byte is the byte that arrives, so a plain list of the kbCtrl constants is input and expectation at once. H, I and M have to stay out, because 0x08, 0x09 and 0x0D are Backspace, Tab and Enter and do not become Ctrl letters. I pass each byte to both CharEvent and TypedCharEvents, since both promise the same key for an ASCII control, and CharEvent deserves a direct check.

For Alt, the keyboard itself gives the order. The kbAlt constants run from kbAltQ through the row "qwertyuiop", from kbAltA through "asdfghjkl", from kbAltZ through "zxcvbnm", and from kbAlt1 through "1234567890-=". Capital letters must give the same codes with kbAltShift alone. The characters above the digits, "!@#$%^&*()_+", share the digit row's codes and add kbLeftShift, as the declaration of AltEvent describes. Seven or eight short strings say this more clearly than some seventy rows.

The terminfo names only need a few neighbours of kLFT2 and kLFT6. Adding the right arrow with 6, and the right, up and down arrows with 2, holds the rule to more than one key: modifier 6 keeps the Ctrl code and adds the Shift flag, while modifier 2 keeps the plain code and adds only that flag.

Once the sequence cases have a shift column, their loop can use ExpectKey like the other tests. A small lookup that returns an optional fits it, because ExpectKey already fails on an empty one when a code is expected. It also compares the event's kind and its character. There is one difference in behaviour: today ASSERT_NE ends the whole test at the first missing sequence, whereas afterwards the remaining rows still run. The table reference has to stay, since the duplicate check after the loop uses it.

In the terminal description test, the map values become pairs of code and shift state. The comparison stays one of whole maps, so an entry made up for an absent capability still fails. Four more capabilities, kcub1, khome, knp and kdch1, widen the sample of unmodified keys, whose shift state must be 0. For kf11, "\033[23~" must give kbShiftF1 with kbLeftShift under the console layout and kbF11 with 0 under the xterm layout.

All expected values come from KeyCodes.h, from the declarations in KeyTranslation.h or from checks that stand here already, so the tests should agree with the program as it is, though running them still has to confirm it. I leave out what those sources do not settle, such as Shift+F11 or the control bytes 0x1C to 0x1F. The opening comment also needs a sentence about tests that walk a series, because it speaks of tables of inputs and says nothing of computed codes.

@@ -3,9 +3,10 @@
  * characters, the character after an Esc, terminfo names of modified keys, and the byte sequences
  * sent for special keys. Most tests hold a table of inputs with the expected code and shift state
  * and pass each row to one shared check, where a code of 0 means that no event may come back.
- * Typed characters are returned as a list, since one character can become several events. The last
- * two tests look at whole sequence tables, one built in and one made from a terminal's
- * description.
+ * Typed characters are returned as a list, since one character can become several events. Function
+ * keys, Ctrl letters and the Alt codes of the keyboard's rows come in regular series, so some tests
+ * walk a whole series and do not list its keys one by one. The last two tests look at whole
+ * sequence tables, one built in and one made from a terminal's description.
  */
 #include "term/KeyTranslation.h"
 
@@ -25,6 +26,28 @@
 namespace {
 
 using keys::TFunctionKeyLayout;
+
+// F1..F10 with one modifier. Their BIOS codes follow each other in the high byte, which is not so
+// for F11 and F12.
+struct TFunctionKeyRow {
+    const char* name;
+    uint16_t firstCode; // the code of F1 in this row
+    uint16_t shift;
+    int xtermOffset;   // KEY_F(xtermOffset + n) is key n of the row
+    int consoleOffset; // the same on the Linux console, -1: not numbered there
+    int modifier;      // xterm's modifier number in a byte sequence, 0: none is sent
+};
+
+const TFunctionKeyRow functionKeyRows[] = {
+    {"", keys::kbF1, 0, 0, 0, 0},
+    {"Shift+", keys::kbShiftF1, keys::kbLeftShift, 12, 10, 2},
+    {"Ctrl+", keys::kbCtrlF1, keys::kbCtrlShift, 24, -1, 5},
+    {"Alt+", keys::kbAltF1, keys::kbAltShift, 48, -1, 3},
+};
+
+uint16_t FunctionKeyCode(const TFunctionKeyRow& row, int n) {
+    return static_cast<uint16_t>(row.firstCode + ((n - 1) << 8));
+}
 
 struct TKeyCase {
     int cursesKey;
@@ -97,6 +120,22 @@
     }
 }
 
+TEST(KeyTranslationTest, FunctionKeySeriesOfBothLayouts) {
+    for (const TFunctionKeyRow& row : functionKeyRows) {
+        for (int n = 1; n <= 10; ++n) {
+            const std::string what = row.name + ("F" + std::to_string(n));
+            const uint16_t code = FunctionKeyCode(row, n);
+            EXPECT_EQ(keys::ShiftStateOf(code), row.shift) << what;
+            ExpectKey(keys::CursesKeyEvent(KEY_F(row.xtermOffset + n)), code, row.shift, what);
+            if (row.consoleOffset >= 0) {
+                ExpectKey(keys::CursesKeyEvent(KEY_F(row.consoleOffset + n),
+                                               TFunctionKeyLayout::LinuxConsole),
+                          code, row.shift, "console " + what);
+            }
+        }
+    }
+}
+
 TEST(KeyTranslationTest, ShiftedFunctionKeysOfTheLinuxConsole) {
     using namespace keys;
     // Here the shifted keys start right after F10: KEY_F(13) is 13 - 10 = 3, Shift+F3, where the
@@ -161,6 +200,24 @@
     }
 }
 
+TEST(KeyTranslationTest, CtrlLettersGiveTheirControlByte) {
+    using namespace keys;
+    // H, I and M are left out: their bytes 0x08, 0x09 and 0x0D are Backspace, Tab and Enter.
+    const uint16_t codes[] = {kbCtrlA, kbCtrlB, kbCtrlC, kbCtrlD, kbCtrlE, kbCtrlF,
+                              kbCtrlG, kbCtrlJ, kbCtrlK, kbCtrlL, kbCtrlN, kbCtrlO,
+                              kbCtrlP, kbCtrlQ, kbCtrlR, kbCtrlS, kbCtrlT, kbCtrlU,
+                              kbCtrlV, kbCtrlW, kbCtrlX, kbCtrlY, kbCtrlZ};
+    for (const uint16_t code : codes) {
+        // The low byte of the code is the byte that arrives for the key.
+        const uint8_t control = static_cast<uint8_t>(code & 0xFF);
+        const std::string what = "control byte " + std::to_string(control);
+        ExpectKey(keys::CharEvent(control), code, kbCtrlShift, what);
+        const std::vector<TInputEvent> events = keys::TypedCharEvents(control);
+        ASSERT_EQ(events.size(), 1u) << what;
+        ExpectKey(events[0], code, kbCtrlShift, what);
+    }
+}
+
 // The characters the keys type, in CP437.
 std::string TypedText(const std::vector<TInputEvent>& events) {
     std::string text;
@@ -219,6 +276,35 @@
     }
 }
 
+TEST(KeyTranslationTest, AltWithTheRowsOfTheKeyboard) {
+    using namespace keys;
+    // The Alt codes of neighbouring keys follow each other in the high byte, so a row needs only
+    // the code of its first key.
+    struct TKeyboardRow {
+        const char* characters;
+        uint16_t firstCode;
+        uint16_t shift;
+    };
+    const TKeyboardRow rows[] = {
+        {"qwertyuiop", kbAltQ, kbAltShift},
+        {"QWERTYUIOP", kbAltQ, kbAltShift},
+        {"asdfghjkl", kbAltA, kbAltShift},
+        {"ASDFGHJKL", kbAltA, kbAltShift},
+        {"zxcvbnm", kbAltZ, kbAltShift},
+        {"ZXCVBNM", kbAltZ, kbAltShift},
+        {"1234567890-=", kbAlt1, kbAltShift},
+        {"!@#$%^&*()_+", kbAlt1, kbAltShift | kbLeftShift},
+    };
+    for (const TKeyboardRow& row : rows) {
+        uint16_t code = row.firstCode;
+        for (const char c : std::string(row.characters)) {
+            ExpectKey(keys::AltEvent(static_cast<char32_t>(c)), code, row.shift,
+                      std::string("Alt + ") + c);
+            code = static_cast<uint16_t>(code + 0x100);
+        }
+    }
+}
+
 TEST(KeyTranslationTest, ExtendedKeysByTheirTerminfoNames) {
     using namespace keys;
     struct TNameCase {
@@ -242,7 +328,11 @@
         {"kDC5", kbCtrlDel, kbCtrlShift},
         {"kIC5", kbCtrlIns, kbCtrlShift},
         {"kLFT6", kbCtrlLeft, kbCtrlShift | kbLeftShift},
+        {"kRIT6", kbCtrlRight, kbCtrlShift | kbLeftShift},
         {"kLFT2", kbLeft, kbLeftShift},
+        {"kRIT2", kbRight, kbLeftShift},
+        {"kUP2", kbUp, kbLeftShift},
+        {"kDN2", kbDown, kbLeftShift},
         {"kUP3", 0x9800, kbAltShift},
         {"kLFT7", 0, 0},
         {"kLFT", 0, 0},
@@ -258,31 +348,72 @@
 
 namespace {
 
+// The event the built-in table gives for a sequence, or nullopt when the table lacks it.
+std::optional<TInputEvent> ExtraSequenceEvent(const std::string& sequence) {
+    for (const keys::TKeySequence& k : keys::ExtraKeySequences()) {
+        if (k.Sequence == sequence) {
+            return k.Event;
+        }
+    }
+    return std::nullopt;
+}
+
+// What an xterm sends for F1..F10: F1..F4 end in a letter, the others have a number and a tilde.
+std::string FunctionKeySequence(int n, int modifier) {
+    const std::string suffix = modifier == 0 ? "" : ";" + std::to_string(modifier);
+    if (n <= 4) {
+        const char letter = static_cast<char>('P' + n - 1);
+        return (modifier == 0 ? "\033O" : "\033[1" + suffix) + letter;
+    }
+    // The numbers are not consecutive: there is no 16.
+    const int numbers[] = {15, 17, 18, 19, 20, 21};
+    return "\033[" + std::to_string(numbers[n - 5]) + suffix + "~";
+}
+
+TEST(KeyTranslationTest, ExtraSequencesOfTheFunctionKeySeries) {
+    for (const TFunctionKeyRow& row : functionKeyRows) {
+        for (int n = 1; n <= 10; ++n) {
+            ExpectKey(ExtraSequenceEvent(FunctionKeySequence(n, row.modifier)),
+                      FunctionKeyCode(row, n), row.shift, row.name + ("F" + std::to_string(n)));
+        }
+    }
+}
+
 TEST(KeyTranslationTest, ExtraSequencesOfModifiedKeys) {
     using namespace keys;
-    // Has no shift column, because this test compares only the key codes.
     struct TSequenceCase {
         const char* sequence;
         uint16_t code;
+        uint16_t shift;
     };
     // The number after the semicolon is the same modifier number as in the names above: in
     // "[15;5~" the 5 stands for Ctrl. Home, End and F1 are listed in forms that differ between
     // terminals.
     const TSequenceCase cases[] = {
-        {"\033[1;2P", kbShiftF1},  {"\033[1;2S", kbShiftF4},   {"\033[21;2~", kbShiftF10},
-        {"\033[15;5~", kbCtrlF5},  {"\033[1;3R", kbAltF3},     {"\033[21;3~", kbAltF10},
-        {"\033[1;5D", kbCtrlLeft}, {"\033[1;5C", kbCtrlRight}, {"\033[3;5~", kbCtrlDel},
-        {"\033[1;5H", kbCtrlHome}, {"\033[11~", kbF1},         {"\033[Z", kbShiftTab},
-        {"\033OH", kbHome},        {"\033[4~", kbEnd},
+        {"\033[1;2P", kbShiftF1, kbLeftShift},
+        {"\033[1;2S", kbShiftF4, kbLeftShift},
+        {"\033[21;2~", kbShiftF10, kbLeftShift},
+        {"\033[15;5~", kbCtrlF5, kbCtrlShift},
+        {"\033[1;3R", kbAltF3, kbAltShift},
+        {"\033[21;3~", kbAltF10, kbAltShift},
+        {"\033[1;5A", kbCtrlUp, kbCtrlShift},
+        {"\033[1;5B", kbCtrlDown, kbCtrlShift},
+        {"\033[1;5D", kbCtrlLeft, kbCtrlShift},
+        {"\033[1;5C", kbCtrlRight, kbCtrlShift},
+        {"\033[3;5~", kbCtrlDel, kbCtrlShift},
+        {"\033[1;5H", kbCtrlHome, kbCtrlShift},
+        {"\033[1;6D", kbCtrlLeft, kbCtrlShift | kbLeftShift},
+        {"\033[1;2D", kbLeft, kbLeftShift},
+        {"\033[11~", kbF1, 0},
+        {"\033[Z", kbShiftTab, kbLeftShift},
+        {"\033OH", kbHome, 0},
+        {"\033[4~", kbEnd, 0},
     };
     const std::vector<TKeySequence>& table = ExtraKeySequences();
     for (const TSequenceCase& c : cases) {
-        auto found = std::find_if(table.begin(), table.end(),
-                                  [&](const TKeySequence& k) { return k.Sequence == c.sequence; });
-        // Stops before found is dereferenced. The + 1 skips the Esc, so a failure message prints
-        // "[Z" and does not send the sequence itself to the terminal showing the test results.
-        ASSERT_NE(found, table.end()) << c.sequence + 1;
-        EXPECT_EQ(found->Event.KeyCode, c.code) << c.sequence + 1;
+        // The + 1 skips the Esc, so a failure message prints "[Z" and does not send the sequence
+        // itself to the terminal showing the test results.
+        ExpectKey(ExtraSequenceEvent(c.sequence), c.code, c.shift, c.sequence + 1);
     }
     // Each entry is counted against the whole table, itself included, so 1 means it has no
     // duplicate. Two entries with the same bytes could give one sequence two meanings.
@@ -301,6 +432,10 @@
     const std::map<std::string, std::string> description = {{"kf1", "\033[[A"},
                                                             {"kf11", "\033[23~"},
                                                             {"kcuu1", "\033OA"},
+                                                            {"kcub1", "\033OD"},
+                                                            {"khome", "\033[1~"},
+                                                            {"knp", "\033[6~"},
+                                                            {"kdch1", "\033[3~"},
                                                             {"kLFT5", "\033[1;5D"},
                                                             {"kDC", "\033[3;2~"}};
     // Answers null for a capability the terminal lacks. The pointers it returns point into
@@ -309,27 +444,33 @@
         auto found = description.find(name);
         return found == description.end() ? nullptr : found->second.c_str();
     };
-    // Keyed by sequence, so the comparison does not depend on the order of the table.
-    auto codes = [](const std::vector<TKeySequence>& table) {
-        std::map<std::string, uint16_t> byName;
+    // Code and shift state, keyed by sequence, so the comparison does not depend on the order of
+    // the table.
+    using TEventMap = std::map<std::string, std::pair<uint16_t, uint16_t>>;
+    auto events = [](const std::vector<TKeySequence>& table) {
+        TEventMap bySequence;
         for (const TKeySequence& k : table) {
-            byName[k.Sequence] = k.Event.KeyCode;
+            bySequence[k.Sequence] = {k.Event.KeyCode, k.Event.ShiftState};
         }
-        return byName;
-    };
-    const std::map<std::string, uint16_t> console =
-        codes(TerminfoKeySequences(capability, TFunctionKeyLayout::LinuxConsole));
+        return bySequence;
+    };
+    const TEventMap console =
+        events(TerminfoKeySequences(capability, TFunctionKeyLayout::LinuxConsole));
     // Compares the whole map, so an entry made up for a missing capability would fail as well.
     // kf11 is Shift+F1 in this layout, 11 - 10 = 1, and kDC means Shift+Del without any digit.
-    EXPECT_EQ(console, (std::map<std::string, uint16_t>{{"\033[[A", kbF1},
-                                                        {"\033[23~", kbShiftF1},
-                                                        {"\033OA", kbUp},
-                                                        {"\033[1;5D", kbCtrlLeft},
-                                                        {"\033[3;2~", kbShiftDel}}));
+    EXPECT_EQ(console, (TEventMap{{"\033[[A", {kbF1, 0}},
+                                  {"\033[23~", {kbShiftF1, kbLeftShift}},
+                                  {"\033OA", {kbUp, 0}},
+                                  {"\033OD", {kbLeft, 0}},
+                                  {"\033[1~", {kbHome, 0}},
+                                  {"\033[6~", {kbPgDn, 0}},
+                                  {"\033[3~", {kbDel, 0}},
+                                  {"\033[1;5D", {kbCtrlLeft, kbCtrlShift}},
+                                  {"\033[3;2~", {kbShiftDel, kbLeftShift}}}));
     // The same kf11 with the other layout is plain F11. at() throws if the sequence is missing,
     // which also fails the test.
-    EXPECT_EQ(codes(TerminfoKeySequences(capability, TFunctionKeyLayout::Xterm)).at("\033[23~"),
-              kbF11);
+    EXPECT_EQ(events(TerminfoKeySequences(capability, TFunctionKeyLayout::Xterm)).at("\033[23~"),
+              (std::pair<uint16_t, uint16_t>(kbF11, 0)));
 }
 
 } // namespace
